Adding a command to plenmark-cli means touching three hand-kept places: the table of usage lines, the long help and the program's command list. Nothing reports it when they disagree. A command that is in the table but has no long help prints eval's help under its own usage lines, and one missing from the command list is simply not mentioned there. I want the build to stop with a message that says which of the two texts is lacking. What users see for today's commands must stay exactly the same.

The comment above kUsages already states the problem: a new command needs an entry in the table, a branch in CommandHelp and a line in ProgramUsage, and the compiler does not check that the three agree. Whoever adds a command has to remember all of it, and a slip gives no diagnostic of any kind.

The worse of the two slips is in CommandHelp. Its chain names run, info, synth, split and plan, and the final else appends kEvalHelp for whatever is left. That is right for eval and wrong for any later table entry without a branch. The comment in that else says so itself. A missing line in ProgramUsage is milder but just as silent. The command line prints that text for an unknown command, so a user looking for the right name would not find the new one.

Suppose someone adds an entry named "merge" with the usage "Usage: plenmark-cli merge A.las\n" and forgets the rest. Today the file compiles, and CommandHelp("merge") returns that usage line followed by eval's long text. ProgramUsage says nothing about merge. With the new code the same entry does not compile. One static_assert says that a command in kUsages has no long text and points to FixedHelpOf, and the other says that ProgramUsageText does not list a command of kUsages.

The kind of diagnostic matters here. A message at run time would reach the user, who can't fix it, and only if somebody asks for help on the incomplete command. These functions also return strings and leave the printing to their callers, so writing to stderr from here would be out of place. The table is constexpr and its names are string views, so the mismatch is known while compiling. The error belongs in the build, in front of the person who made the slip.

For the long help, the choice of text has to be something the compiler can evaluate. CommandHelp builds a std::string and can't serve for that, so I move the choice among the constant texts into a constexpr function, FixedHelpOf, which returns an empty view for a name it doesn't know. EveryCommandHasHelp then walks kUsages and asks for each name. The run command is skipped by name, because RunHelp builds its text on each call and there is no constant to look at. CommandHelp keeps its branch for run and takes everything else from FixedHelpOf, so the check and the printed help use the same mapping. Turning the else into an explicit eval branch would be smaller, but a forgotten command would then quietly get its usage lines alone.

For the command list, the literal in ProgramUsage has to be readable in a constant expression. I let a constexpr function, ProgramUsageText, return it as a string_view and leave the literal itself alone. ProgramUsage keeps its signature and copies that view into a std::string, so its callers get the same bytes. Generating the list from the table would also keep the two in step, but the list names help, which the table leaves out on purpose, and its descriptions would need a further field in every entry.

The search in ProgramUsageListsAll has to be stricter than a plain find, because a short name such as run can occur elsewhere. The example at the end, "  plenmark-cli run tile.las", contains it, for instance. A match therefore counts only when a newline and two spaces stand directly before the name and a space directly after it, so "run" is not satisfied by the example, nor by a longer name that begins with run. The search starts at position 3, which keeps at - 3 from going below zero. The position behind a match is at most the length of the text, which substr accepts. I still have to check that the existing command lines all have this shape, since one that differs would fail the build at once.

There are limits. A static_assert message is a fixed literal, so it names the text that is lacking but not the command; the entry just added is the obvious suspect. The check also runs in one direction only: a line in the command list without a table entry is allowed, as help needs it. A name mapped to the wrong constant in FixedHelpOf still compiles.

For today's commands the results don't change. CommandHelp("info") is the usage line plus kInfoHelp before and after, and CommandHelp("eval") still ends with kEvalHelp, now because FixedHelpOf names eval. The help command has no entry in the table, so CommandHelp("help") still returns an empty string.

The agreement itself needs no test, because every build checks it. What a test should pin down is the mapping, which the compiler can't judge: CommandHelp for each command begins with that command's usage line and carries an option only that command has, and an unknown name gives an empty string. The comments above kUsages and CommandHelp describe the old arrangement, so both have to be reworded.

@@ -30,9 +30,9 @@
     std::string_view usage;
 };
 
-// A new command needs an entry here, a branch in CommandHelp and a line in ProgramUsage; the
-// compiler does not check that the three agree. Brackets mark what may be left out. The help
-// command has no entry, so looking it up finds nothing.
+// A new command needs an entry here, a long text in FixedHelpOf and a line in ProgramUsageText; a
+// static_assert behind each of those two stops the build when it lacks a command of this table.
+// Brackets mark what may be left out. The help command has no entry, so looking it up finds nothing.
 constexpr CommandText kUsages[] = {
     {"info", "Usage: plenmark-cli info FILE.las [--suggest]\n"},
     {"run",
@@ -211,6 +211,29 @@
     "  --cli PLENMARK-CLI    the program the job lines call, default this one\n"
     "  --help                print this text\n";
 
+// The long text of a command that has a constant one. Empty for run, whose text RunHelp builds, and
+// for a name without any.
+constexpr std::string_view FixedHelpOf(std::string_view command)
+{
+    return command == "info"    ? kInfoHelp
+           : command == "synth" ? kSynthHelp
+           : command == "eval"  ? kEvalHelp
+           : command == "split" ? kSplitHelp
+           : command == "plan"  ? kPlanHelp
+                                : std::string_view{};
+}
+
+constexpr bool EveryCommandHasHelp()
+{
+    for (const CommandText& text : kUsages) {
+        if (text.name != "run" && FixedHelpOf(text.name).empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCommandHasHelp(), "a command in kUsages has no long text: add one to FixedHelpOf");
+
 } // namespace
 
 std::string NumberText(double value)
@@ -226,9 +249,11 @@
 // therefore has to be defined as a quoted string, not as bare digits.
 std::string VersionText() { return std::string("plenmark ") + PLENMARK_VERSION + "\n"; }
 
+namespace {
+
 // This list of commands is written by hand and not drawn from kUsages, so it can also name help,
 // which the table leaves out.
-std::string ProgramUsage()
+constexpr std::string_view ProgramUsageText()
 {
     return "Usage: plenmark-cli <command> [options]\n"
            "Turns an airborne laser-scanning point cloud (LAS) into a digital terrain model, with the same\n"
@@ -253,6 +278,30 @@
            "  plenmark-cli run tile.las --classified tile_OUT.las --dtm-txt tile_DTM.txt\n";
 }
 
+// A command counts as listed when a line starts with two spaces, its name and a space; the name
+// alone may also occur in a description or in the example.
+constexpr bool ProgramUsageListsAll()
+{
+    const std::string_view usage = ProgramUsageText();
+    for (const CommandText& text : kUsages) {
+        // From 3 on, so that the three characters before a match always exist.
+        std::size_t at = usage.find(text.name, 3);
+        while (at != std::string_view::npos &&
+               (usage.substr(at - 3, 3) != "\n  " || usage.substr(at + text.name.size(), 1) != " ")) {
+            at = usage.find(text.name, at + 1);
+        }
+        if (at == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ProgramUsageListsAll(), "ProgramUsageText does not list a command of kUsages: add its line");
+
+} // namespace
+
+std::string ProgramUsage() { return std::string(ProgramUsageText()); }
+
 // Works for any command in the table without a branch of its own, since the pointer line is built
 // from the name: for "info" it reads "Run 'plenmark-cli info --help' for the options."
 std::string CommandSynopsis(std::string_view command)
@@ -267,8 +316,8 @@
     return std::string(usage) + "Run 'plenmark-cli " + std::string(command) + " --help' for the options.\n";
 }
 
-// Joins the usage lines and the command's long text. The lookup comes first, so the chain of names
-// below sees only commands that the table holds.
+// Joins the usage lines and the command's long text. The lookup comes first, so FixedHelpOf is asked
+// only for commands that the table holds, and the build has checked that it knows them.
 std::string CommandHelp(std::string_view command)
 {
     const std::string_view usage = UsageOf(command);
@@ -278,18 +327,8 @@
     std::string help(usage);
     if (command == "run") {
         help += RunHelp();
-    } else if (command == "info") {
-        help += kInfoHelp;
-    } else if (command == "synth") {
-        help += kSynthHelp;
-    } else if (command == "split") {
-        help += kSplitHelp;
-    } else if (command == "plan") {
-        help += kPlanHelp;
     } else {
-        // Reached by eval alone, the one table entry not named above. A command added to kUsages
-        // without its own branch would end up here and print eval's text.
-        help += kEvalHelp;
+        help += FixedHelpOf(command);
     }
     return help;
 }
